The slow-motion tests claim more than they check. They state that an explosion does not slow time with a sniper rifle or after the level's result, but no test shows that an explosion slows time with an assault gun, so those checks would pass even if explosions did nothing. The test of the level's end does not establish that slow motion is running before the result arrives. The test of two kills does not fix what the first kill is worth. Make these checks meaningful, and let a failure say which trigger was at fault.

The tests observe slow motion through gameplay->SlowdownTime() and eng::Time::timeScale. Several of them expect zero, and zero is also what SlowdownTime() reads when nothing has ever happened. Such a check only means something if the same trigger is known to produce a non-zero value under the opposite condition. For kills that counterpart exists, because the assault-gun test sees timeScale fall below 1 after a kill. For explosions there is none: onExplosion is raised once with ShootingMode::Sniper and once after the loss, and both times the expected value is zero.

Suppose the explosion handler in Gameplay did nothing at all. In OnlyAssaultGunsSlowTime the kill is ignored because of the gun, the explosion is ignored because of the fault, and SlowdownTime() is 0 as expected. In TriggersAfterTheEndDoNothing the result is the same. With a case that raises an explosion while an automatic gun is in play, the value would be 0 where about 1 is expected, and the fault shows. Gameplay's own description says that every trigger adds the remote timer for assault guns, so about 1 is the right expectation for a one-second timer.

TriggersAfterTheEndDoNothing has a second gap. It calls Kill(), raises onGameStatusChanged and then expects 0, but it does not look at the value in between. If that kill had not started anything, the expectation would still hold and would say nothing about the result ending slow motion. I want one kill and one explosion first, and an assertion that the value is about 2. The 0 that follows is then a real drop from 2 to 0. I use ASSERT_NEAR there, because without running slow motion the rest of the test has no subject.

The two-kill test has a related weakness. After the second kill it expects more than 1.5, with the message that the second kill adds its second to the rest. That bound proves an extension only if a single kill is worth about one second. If each kill simply set the timer to 2, the value would be 2 and the comparison would pass without any adding. Checking for about 1 straight after the first kill rules this out: a timer of 2 fails there, while the right behaviour gives 1 and later roughly 1.75.

For the explosion I prefer two small cases to a longer kill test. One starts from zero, raises the explosion, and looks again after 30 frames, the same wait that the sniper case uses. At 1/60 s per frame this is half a second, so some of the one second remains and timeScale should be below 1. The other raises an explosion 15 frames into a kill's slow motion and expects more than 1.5. After 60 further frames, 75 since the kill, the kill's own second would be over, so a value still above 0 shows that the explosion extended it.

I do not expect the scale to sit at a particular value after an explosion. AddSlowdown takes a duration, and the one used for explosions is probably different from the one for kills, so a tight tolerance would rest on a number I would first have to check. Being below 1 is enough to show that time has slowed.

In the two negative cases the kill and the explosion are followed by one common check. It does catch either fault, but it does not say which trigger caused it. Reading SlowdownTime() after each one, with a short message, separates them. In the sniper case the later check after 30 frames and the check that timeScale is 1 remain, so an effect that appears only with time is still caught.

The explosion is now raised from several places, always at the origin, so a small fixture helper beside Kill() keeps the cases readable. The tolerance of 0.01 on the values 1 and 2 allows for float rounding yet is far smaller than one trigger's contribution. Gameplay needs no change, since the new expectations describe behaviour it already declares.

@@ -37,6 +37,8 @@
     return foe;
   }
 
+  static void Explode() { GameEvents::onExplosion.Raise({0, 0, 0}); }
+
   void StartGame() {
     Press(View());
     StepFrames(2);
@@ -50,6 +52,7 @@
   MakePlayer(ShootingMode::Automatic);
   StartGame();
   Kill();
+  EXPECT_NEAR(gameplay->SlowdownTime(), 1, 0.01f) << "one kill is worth one second";
   StepFrames(15);
   EXPECT_LT(eng::Time::timeScale, 1);
   Kill();
@@ -63,11 +66,37 @@
   EXPECT_NEAR(eng::Time::timeScale, 1, 0.01f);
 }
 
+TEST_F(SlowMotionTest, AnExplosionWithAnAssaultGunSlowsTime) {
+  MakePlayer(ShootingMode::Automatic);
+  StartGame();
+  ASSERT_EQ(gameplay->SlowdownTime(), 0);
+  Explode();
+  EXPECT_NEAR(gameplay->SlowdownTime(), 1, 0.01f) << "one explosion is worth one second";
+  StepFrames(30);
+  EXPECT_GT(gameplay->SlowdownTime(), 0);
+  EXPECT_LT(eng::Time::timeScale, 1);
+}
+
+TEST_F(SlowMotionTest, AnExplosionExtendsTheSlowMotionOfAKill) {
+  MakePlayer(ShootingMode::Automatic);
+  StartGame();
+  Kill();
+  StepFrames(15);
+  Explode();
+  EXPECT_GT(gameplay->SlowdownTime(), 1.5f) << "the explosion adds its second to the rest";
+  // 75 frames after the kill: its own second would have run out.
+  StepFrames(60);
+  EXPECT_GT(gameplay->SlowdownTime(), 0);
+  EXPECT_LT(eng::Time::timeScale, 1);
+}
+
 TEST_F(SlowMotionTest, OnlyAssaultGunsSlowTime) {
   MakePlayer(ShootingMode::Sniper);
   StartGame();
   Kill();
-  GameEvents::onExplosion.Raise({0, 0, 0});
+  EXPECT_EQ(gameplay->SlowdownTime(), 0) << "after a kill";
+  Explode();
+  EXPECT_EQ(gameplay->SlowdownTime(), 0) << "after an explosion";
   StepFrames(30);
   EXPECT_EQ(gameplay->SlowdownTime(), 0);
   EXPECT_EQ(eng::Time::timeScale, 1);
@@ -77,10 +106,13 @@
   MakePlayer(ShootingMode::Automatic);
   StartGame();
   Kill();
+  Explode();
+  ASSERT_NEAR(gameplay->SlowdownTime(), 2, 0.01f) << "both triggers count before the end";
   GameEvents::onGameStatusChanged.Raise(ObjectivesStatus::LostEsacped, ObjectivesStatusData{});
-  EXPECT_EQ(gameplay->SlowdownTime(), 0);
+  EXPECT_EQ(gameplay->SlowdownTime(), 0) << "the end stops the running slow motion";
   Kill();
-  GameEvents::onExplosion.Raise({0, 0, 0});
+  EXPECT_EQ(gameplay->SlowdownTime(), 0) << "after a kill";
+  Explode();
   EXPECT_EQ(gameplay->SlowdownTime(), 0);
 }
 
